An interface exchange stops waiting as soon as either exchange folder holds a finished reply, no matter which program was asked. A reply left over in the second program's folder therefore makes a card read fail after the first pause. A control request sent to both programs also misses the slower reply, even a refusal. An exchange should wait for the programs it has asked and ignore other folders. A refusal by either program should fail the control request and end the wait at once. If one program stays silent, the control request may take the full existing wait time.

ExchangeInterfaceFiles decides quite precisely whom it asks. toInsurance and toRailway depend on the running flags, the COMIN settings and the act, and the second program only ever gets act "0". The wait knows nothing of that decision. WaitForInterfaceReply takes no argument and ends when either InsuranceExchangeDir or IniTLJK_DIR holds reply.txt without a Request.txt beside it.

The first consequence concerns card reads. The old reply in IniTLJK_DIR is removed only when railway is true and the act is "0", so acts "1" and "2" leave it alone. Nothing in the exchange removes that reply after reading it either. A control request that the second program has answered therefore leaves exactly the file that ends the next card read's wait too soon.

Take act "1" with the insurance program running, IniYBJK_COMIN at "1" and an old reply.txt in IniTLJK_DIR. Suppose the insurance program answers after 1900 ms. Today the first check, at 600 ms, finds the old file and ends the loop. The insurance reply is read as empty, the user sees 医保读卡失败,请重试 and the call returns false. With a wait bound to the insurance folder, the checks continue every 200 ms, the one at 2000 ms finds the reply, and the card data is decoded.

The second consequence concerns act "0" when both programs are asked. The wait ends at the first answer and both replies are read straight away. Say the insurance program has succeeded by 600 ms, and the second program writes a reply at 1000 ms whose third line is not success=TRUE. Today the second reply is read as missing, IniICK_COMIN becomes "0" and the call returns true. The refusal arrives after everyone has stopped looking. It should be found at the 1000 ms check and make the call return false.

Clearing both folders before every exchange would be a smaller change, but it is the wrong one. It would delete files in the folder of a program that this exchange has no business with, and it would do nothing for the control request sent to two programs. The wait has to know who was asked, so I make the list of asked programs the thing that is passed from sending to waiting to judging. An ExchangePeer holds the folder, whether an answer has come, and the reply lines.

Waiting for every asked program creates a new problem if I do nothing more. Today an insurance refusal at the first check returns false at once. If the wait insisted on both answers, the same refusal could block the user until the timeout while the second program stays silent. One refusal already settles a control request, so collectReplies reports that the wait is over when all have answered or when one has refused. To know about a refusal it must read each reply as it arrives, which is why the lines are stored in the peer.

Ending early on a refusal affects how the result is judged. At present a missing insurance reply returns true before the second reply is even looked at, so a refusal by the second program is lost. If the second program refuses first and the wait stops there, the insurance reply is naturally still missing. finishControl therefore looks at all the replies first, and any refusal gives false. Only without a refusal does a missing reply count as harmless, as it does today.

I want to keep the smaller effects of act "0". A missing reply sets IniICK_COMIN to "0" and leaves cardNo alone, while a complete set of successes also clears cardNo. A refusal touches neither of them. The unanswered request is withdrawn only from the insurance folder today, so withdrawUnanswered is set for that program alone. I do not extend the withdrawal to the second program, because that would change which files stay in its folder, and this task does not need it.

The timing has to stay the same: a 600 ms pause, then up to 100 checks with 200 ms after each unsuccessful one, which makes 20.6 seconds at most. I move this loop into pollUntil so that there is one copy of it. The limit covers the whole exchange and not each program, so asking two programs does not double it. What does change is a control request where one program succeeds and the other stays silent: it now uses the full 20.6 seconds instead of ending at the first success. That cost is unavoidable if a slow answer is to be heard.

The present code also reads the reply after a timeout even if Request.txt is still there. Some program may well write its reply without removing the request, and such a reply is accepted late rather than refused. waitForReplies keeps this by reading the file once more for each program that has not counted as answered. During the wait itself, a reply beside a remaining request still does not count.

WaitForInterfaceReply is declared in the header, so it keeps its signature, its either-folder rule and its constant true result. It becomes a short call to pollUntil with the shared answeredIn test. The exchange no longer uses it, and its comment should say so, because otherwise the next reader will assume the two waits are the same.

Clearing and asking are also two different conditions, and I must not merge them. An old reply is removed for a running program even if its COMIN setting is not "1", whereas a request needs both. clearOldReplies keeps the first rule and peersToAsk holds the second. When the resulting list is empty, the call still succeeds with an empty cardNo and IniICK_COMIN at "0".

The card acts need little change in how they judge a reply. Only the insurance program can be in the list for them, so the first peer's reply goes to readCardReply, which keeps the existing check for a missing reply and its warning. Sending also keeps its failure path, with the cleared cardNo and the warning that names the path.

The tests already replace the sleep hook, so a simulated clock can write replies at chosen moments. One case should put an old reply in the second folder, deliver the insurance reply late and expect the card number. Another should let the second program refuse later than the insurance success and expect false. A third should let one program refuse while the other is silent, and check both the false result and that the slept time stays at 600 ms. A last one should leave one program silent without a refusal and expect true after 20600 ms.

@@ -2,8 +2,9 @@
  * Talks to neighbouring programs through small text files: a request is written, the other side
  * answers with a reply file, and the state is read from which of the two files exist. Detection
  * must run before an exchange, because the exchange looks only at the two running flags that
- * detection sets. An exchange clears old replies, writes the requests that are due, waits, and
- * then reads the reply by line number. Card reading also records its outcome in the global
+ * detection sets. An exchange clears old replies, writes the requests that are due and waits for
+ * the programs that it has asked, and for no other; a refusal by one of them ends the wait. The
+ * replies are read by line number. Card reading also records its outcome in the global
  * IniICK_COMIN. The voice requests use the same pattern in a folder of their own, but do not wait.
  */
 #include "app/InterfaceFiles.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 
@@ -39,6 +41,15 @@
         InterfaceHooks().sleep(ms);
     else
         QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Checks up to 100 times, 200 ms apart, after a first pause of 600 ms. The caller is not told
+// whether the wait was settled or the time ran out.
+template <typename Settled>
+void pollUntil(const Settled& settled) {
+    sleepMs(600);
+    for (int i = 0; i < 100 && !settled(); ++i)
+        sleepMs(200);
 }
 
 bool windowOfClassExists(const QString& windowClass) {
@@ -114,6 +125,47 @@
 
 bool replySucceeded(const QStringList& lines) { return line(lines, 3).trimmed() == QLatin1String("success=TRUE"); }
 
+// The request must be gone as well as the reply present; a reply beside a remaining request does
+// not count yet.
+bool answeredIn(const QString& folder) {
+    return !folder.isEmpty() && fileExists(folder, kReply) && !fileExists(folder, kRequest);
+}
+
+// A program that one exchange asks, and what has come back from it.
+struct ExchangePeer {
+    QString folder;
+    bool withdrawUnanswered = false; // an act "0" request without a reply is removed again
+    bool answered = false;
+    QStringList reply; // as readPeerLines gives it
+
+    bool silent() const { return reply.isEmpty(); }
+    bool refused() const { return !silent() && !replySucceeded(reply); }
+};
+
+// Reads the replies that have come since the last call. True when waiting longer cannot change the
+// outcome: every program asked has answered, or one of them has refused.
+bool collectReplies(QList<ExchangePeer>& peers) {
+    bool allAnswered = true;
+    bool anyRefused = false;
+    for (ExchangePeer& peer : peers) {
+        if (!peer.answered && answeredIn(peer.folder)) {
+            peer.answered = true;
+            peer.reply = readPeerLines(peerFile(peer.folder, kReply));
+        }
+        allAnswered = allAnswered && peer.answered;
+        anyRefused = anyRefused || peer.refused();
+    }
+    return allAnswered || anyRefused;
+}
+
+void waitForReplies(QList<ExchangePeer>& peers) {
+    pollUntil([&peers] { return collectReplies(peers); });
+    // Once the wait is over, a reply counts even beside a request that was left in place.
+    for (ExchangePeer& peer : peers)
+        if (!peer.answered)
+            peer.reply = readPeerLines(peerFile(peer.folder, kReply));
+}
+
 } // namespace
 
 QString LocalFilesFolder() {
@@ -147,20 +199,11 @@
     return result;
 }
 
-// Checks 100 times, 200 ms apart, after a first pause of 600 ms. A timeout also returns true, so
-// the caller has to judge the outcome by reading the reply file.
+// Ends at a reply in either folder, whichever program was asked; ExchangeInterfaceFiles waits for
+// its own programs instead. A timeout also returns true, so the caller has to judge the outcome by
+// reading the reply file.
 bool WaitForInterfaceReply() {
-    sleepMs(600);
-    const auto answered = [](const QString& folder) {
-        // The request must be gone as well as the reply present; a reply beside a remaining
-        // request does not count yet.
-        return !folder.isEmpty() && fileExists(folder, kReply) && !fileExists(folder, kRequest);
-    };
-    for (int i = 0; i < 100; ++i) {
-        if (answered(InsuranceExchangeDir) || answered(IniTLJK_DIR))
-            break;
-        sleepMs(200);
-    }
+    pollUntil([] { return answeredIn(InsuranceExchangeDir) || answeredIn(IniTLJK_DIR); });
     return true;
 }
 
@@ -192,35 +235,43 @@
     return true;
 }
 
-bool ExchangeInterfaceFiles(const QString& act, QString& cardNo) {
-    const bool insurance = InsuranceIfRunning == QLatin1String("Y");
-    const bool railway = RailwayIfRunning == QLatin1String("Y");
-    // The insurance program gets every act, the second program only act "0". Each must be running
-    // and have its own COMIN setting at "1".
-    const bool toInsurance = insurance && IniYBJK_COMIN == QLatin1String("1");
-    const bool toRailway = act == QLatin1String("0") && railway && IniTLJK_COMIN == QLatin1String("1");
-
-    // An old reply must go before the request is written, or the wait would take it for the new
-    // answer.
-    if (insurance)
+namespace {
+
+// An old reply must go before the request is written, or the wait would take it for the new
+// answer. It goes for a running program even when the COMIN setting keeps it from being asked.
+void clearOldReplies(const QString& act) {
+    if (InsuranceIfRunning == QLatin1String("Y"))
         removePeerFile(InsuranceExchangeDir, kReply);
-    if (railway && act == QLatin1String("0"))
+    if (RailwayIfRunning == QLatin1String("Y") && act == QLatin1String("0"))
         removePeerFile(IniTLJK_DIR, kReply);
-
-    // With nobody to ask, the call succeeds with an empty card number, so true alone does not mean
-    // that a card was read.
-    if (!toInsurance && !toRailway) {
-        IniICK_COMIN = QStringLiteral("0");
-        cardNo.clear();
-        return true;
-    }
-    // A request that cannot be handed over is a failed read, never "no request": the card
-    // number stays unread and the user learns why.
-    for (const auto& [due, folder] : {std::pair{toInsurance, InsuranceExchangeDir}, std::pair{toRailway, IniTLJK_DIR}}) {
-        const QString path = inFolder(folder, kRequest);
+}
+
+// The insurance program gets every act, the second program only act "0". Each must be running
+// and have its own COMIN setting at "1".
+QList<ExchangePeer> peersToAsk(const QString& act) {
+    QList<ExchangePeer> peers;
+    if (InsuranceIfRunning == QLatin1String("Y") && IniYBJK_COMIN == QLatin1String("1")) {
+        ExchangePeer insurance;
+        insurance.folder = InsuranceExchangeDir;
+        insurance.withdrawUnanswered = true;
+        peers.append(insurance);
+    }
+    if (act == QLatin1String("0") && RailwayIfRunning == QLatin1String("Y") &&
+        IniTLJK_COMIN == QLatin1String("1")) {
+        ExchangePeer railway;
+        railway.folder = IniTLJK_DIR;
+        peers.append(railway);
+    }
+    return peers;
+}
+
+// A request that cannot be handed over is a failed read, never "no request": the card number
+// stays unread and the user learns why.
+bool sendRequests(const QList<ExchangePeer>& peers, const QString& act, QString& cardNo) {
+    for (const ExchangePeer& peer : peers) {
+        const QString path = inFolder(peer.folder, kRequest);
         QString reason;
-        // The due flag is tested first, so no file is written for a program that is not addressed.
-        if (due && !writePeerFile(path, requestLines(act), &reason)) {
+        if (!writePeerFile(path, requestLines(act), &reason)) {
             cardNo.clear();
             ShowWarning(QStringLiteral("医保读卡失败,无法写入请求文件") + QDir::toNativeSeparators(path) +
                         QStringLiteral("：") + reason);
@@ -228,38 +279,31 @@
         }
     }
 
-    WaitForInterfaceReply();
-
-    if (act == QLatin1String("0")) {
-        if (toInsurance) {
-            const QStringList reply = readPeerLines(peerFile(InsuranceExchangeDir, kReply));
-            // For act "0" a missing reply is no error. The unanswered request is withdrawn so that
-            // it does not stay behind in the folder.
-            if (reply.isEmpty()) {
-                IniICK_COMIN = QStringLiteral("0");
-                removePeerFile(InsuranceExchangeDir, kRequest);
-                return true;
-            }
-            if (!replySucceeded(reply))
-                return false;
-        }
-        if (toRailway) {
-            const QStringList reply = readPeerLines(peerFile(IniTLJK_DIR, kReply));
-            if (reply.isEmpty()) {
-                IniICK_COMIN = QStringLiteral("0");
-                return true;
-            }
-            if (!replySucceeded(reply))
-                return false;
-        }
+    return true;
+}
+
+// The outcome of act "0". A refusal by any program fails it, also when another stayed silent.
+bool finishControl(const QList<ExchangePeer>& peers, QString& cardNo) {
+    bool anySilent = false;
+    bool anyRefused = false;
+    for (const ExchangePeer& peer : peers) {
+        anySilent = anySilent || peer.silent();
+        anyRefused = anyRefused || peer.refused();
+        // The unanswered request is withdrawn so that it does not stay behind in the folder.
+        if (peer.silent() && peer.withdrawUnanswered)
+            removePeerFile(peer.folder, kRequest);
+    }
+    if (anyRefused)
+        return false;
+    // A missing reply is no error, but the card number is cleared only when all have replied.
+    if (!anySilent)
         cardNo.clear();
-        IniICK_COMIN = QStringLiteral("0");
-        return true;
-    }
-
-    // Acts other than "0" get here only with a request sent to the insurance program, so only its
-    // reply is read.
-    const QStringList reply = readPeerLines(peerFile(InsuranceExchangeDir, kReply));
+    IniICK_COMIN = QStringLiteral("0");
+    return true;
+}
+
+// The outcome of every other act, read from the insurance program's reply.
+bool readCardReply(const QString& act, const QStringList& reply, QString& cardNo) {
     if (reply.isEmpty()) {
         ShowWarning(QStringLiteral("医保读卡失败,请重试"));
         return false;
@@ -296,6 +340,27 @@
     IniICK_COMIN = QStringLiteral("1");
     cardNo = number;
     return true;
+}
+
+} // namespace
+
+bool ExchangeInterfaceFiles(const QString& act, QString& cardNo) {
+    clearOldReplies(act);
+    QList<ExchangePeer> peers = peersToAsk(act);
+    // With nobody to ask, the call succeeds with an empty card number, so true alone does not mean
+    // that a card was read.
+    if (peers.isEmpty()) {
+        IniICK_COMIN = QStringLiteral("0");
+        cardNo.clear();
+        return true;
+    }
+    if (!sendRequests(peers, act, cardNo))
+        return false;
+    waitForReplies(peers);
+    if (act == QLatin1String("0"))
+        return finishControl(peers, cardNo);
+    // Acts other than "0" go to the insurance program alone, so the first peer is that program.
+    return readCardReply(act, peers.first().reply, cardNo);
 }
 
 // Only the exact value "N" switches the display off. The result tells whether the request file was
